The package tests should notice installed files that arrive cut short or damaged. Today the icon test reads only the first 24 bytes of each PNG, so an icon that breaks off right after its width and height still passes. We want the tests to fail unless both icons are complete PNG files. They should also fail when the PDF guide lacks its start or end marker, when either example JSON breaks off midway, or when a compressed manual page or the changelog does not decompress cleanly to some text. A half-copied file is useless to whoever installs the package.

The icon test builds the path for the 48 and 256 sizes, reads 24 bytes into `cab`, checks that bytes 1 to 3 spell PNG, and compares the two numbers at offsets 16 and 20 with `lado`. That is a sound check of the declared size, but it says nothing about the image that follows. Everything after byte 23 could be missing and no assertion would notice.

A concrete case shows it. Take the 48 icon and keep only its first 24 bytes: the eight-byte signature, the length 13 of the first chunk, the name IHDR, and the width and height. Under the present lines the string is "PNG" and both numbers are 48, so the test passes. No image viewer or desktop could draw that file.

The same question applies to the other installed files with a recognisable structure: the guide, the two example projects and the compressed documents. The tests probably establish elsewhere that these files exist and are not empty, but a partial copy satisfies that too. Each of these formats has a cheap way to tell whether the end is present, so I want to use it.

For the icons I walk the PNG chunks. After the signature, a PNG is a sequence of chunks, each with four bytes of length, four of name, the data, and four of CRC, so a chunk takes 12 bytes plus its data. `PngCompleto` requires the full signature, requires the first chunk to be IHDR, checks that each chunk it meets fits in the bytes that remain, and succeeds only on reaching IEND.

With the 24-byte file, the walk starts at offset 8 with 16 bytes left. It reads the name IHDR and the data length 13, but only 4 bytes remain beyond the 12 fixed ones, so it fails and says that the IHDR chunk is cut. In a healthy file whose last chunk is IEND, exactly 12 bytes remain at that point and the data length is 0. Since 0 does not exceed 0, the function returns success. That boundary has to be right, or every good icon would be rejected.

The subtraction `png.size() - i` is unsigned, so I need `i` never to pass the end. It starts at the signature size, which has already been matched, and it advances only after the chunk has been shown to fit. Success also needs an IHDR chunk followed by a separate IEND, which means at least 32 bytes, so reading the numbers at offsets 16 and 20 afterwards is safe. That is why the test uses `ASSERT_TRUE` before it compares the sizes.

I do not verify the CRC of each chunk. It would catch a flipped byte inside the image data, but it needs a CRC routine in the test, and the failure I care about here is a file that stops early. The width and height comparisons stay, now through a `Numero` function that returns `std::uint32_t`. I make `lado` the same type so that `EXPECT_EQ` does not compare signed with unsigned values.

For the examples, a full JSON parser would be out of proportion, and calling the program on them would mean assuming command-line behaviour that I would still have to check. What distinguishes a truncated JSON object is that something stays open. `JsonCerrado` keeps the open braces and brackets in a string used as a stack, and it skips the contents of quoted strings, including escaped quotes.

A text such as `{"a": [1, 2` ends with both `{` and `[` on that stack, so the check fails and prints them. With `{"a": [1, 2]}` the stack empties and the check passes. A brace inside a quoted name does not count, and an empty file fails at once because it contains neither an object nor a list. This does not prove that the JSON is valid, only that it is closed, which is the property in question.

The guide gets two checks: it must begin with `%PDF-`, and the last `%%EOF` must lie within the final 1024 bytes. I look for the last marker because a PDF that has been updated incrementally can hold several. The tolerance at the end allows for a line break or a little padding after the marker, whereas an exact match on the last bytes would reject good files for no reason.

For the compressed files I let `gzip -dc` do the work through `Ejecutar`. It reads the stream to the end and verifies the checksum and length stored there, so a truncated file gives a nonzero status. I also require some output, because compressing an empty file gives a perfectly valid archive. The two manual pages are included along with the changelog, so a damaged page is reported directly as a bad archive. This relies on gzip being on the machine, which is a modest demand for a test that already runs desktop tools.

These checks need whole files in memory, and the code that reads a stream into a string already stands in `Ejecutar` and in the menu entry test. I move it into `LeerFichero` and use it in all of those places. A missing file gives an empty string, as the present pattern does, and each new content check rejects an empty string. `Ejecutar` still deletes its output file after reading it, and the menu entry test still looks for the same three whole lines.

I considered comparing each installed file with its source byte for byte, which would cover every kind of damage. It would need the location of the sources, and some files are probably generated during the build, so the test would end up repeating the install rules. Checking the format from the installed tree alone keeps the test on the side of the person who receives the package. I leave the JPEG images out, because I have not confirmed that their contents match their extension.

The new checks go in three separate tests for the guide, the examples and the compressed files, so that a failure names the kind of file at fault. The helpers return `AssertionResult` with a short reason, because "el trozo IHDR está cortado" is far more useful than a bare false. The separate tests cost extra installations through the fixture, which I accept for the isolation. The opening comment also needs to say that completeness is now part of what is tested.

@@ -1,8 +1,10 @@
 // Lo que instala cmake --install (y empaqueta cpack): programas, guía, imágenes, tablas,
 // entrada de menú válida con su icono y páginas de manual que man lee sin avisos.
+// También que la guía, los ejemplos, los iconos y los comprimidos llegan enteros.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,14 @@
   int estado = -1;
   std::string salida;  // salida estándar y de errores juntas, o sólo la de errores
 };
+
+// El contenido completo de un fichero; vacío si no se puede abrir.
+std::string LeerFichero(const fs::path& ruta) {
+  std::ifstream f(ruta, std::ios::binary);
+  std::stringstream t;
+  t << f.rdbuf();
+  return t.str();
+}
 
 // Runs orden through the shell, sending its output to a file named after the process id, then
 // reads the file back and deletes it. orden is passed on as it stands, so callers put the quotes
@@ -37,12 +47,64 @@
   // std::system gives a wait status, not the exit code: a program that exits with 3 comes back as
   // 768 on Linux, and WEXITSTATUS turns that into 3.
   if (s != -1 && WIFEXITED(s)) e.estado = WEXITSTATUS(s);
-  std::ifstream f(fichero, std::ios::binary);
-  std::stringstream t;
-  t << f.rdbuf();
-  e.salida = t.str();
+  e.salida = LeerFichero(fichero);
   fs::remove(fichero);
   return e;
+}
+
+// PNG stores its numbers with the high byte first: bytes 0, 0, 1, 0 give 1 << 8 = 256, and 0, 0,
+// 0, 48 give 48. The caller makes sure that t has four bytes from i on.
+std::uint32_t Numero(const std::string& t, std::size_t i) {
+  std::uint32_t n = 0;
+  for (std::size_t k = 0; k < 4; ++k) n = n << 8 | static_cast<unsigned char>(t[i + k]);
+  return n;
+}
+
+// Walks the chunks of a PNG from IHDR to IEND. Each one has 4 bytes of length, 4 of name, the
+// data and 4 of CRC, so a file that was cut short runs out of bytes before IEND.
+::testing::AssertionResult PngCompleto(const std::string& png) {
+  const std::string firma = "\x89PNG\r\n\x1a\n";
+  if (png.compare(0, firma.size(), firma) != 0)
+    return ::testing::AssertionFailure() << "no empieza por la firma PNG";
+  std::size_t i = firma.size();
+  while (png.size() - i >= 12) {
+    const std::string nombre = png.substr(i + 4, 4);
+    if (i == firma.size() && nombre != "IHDR")
+      return ::testing::AssertionFailure() << "el primer trozo no es IHDR";
+    const std::size_t datos = Numero(png, i);
+    if (datos > png.size() - i - 12)
+      return ::testing::AssertionFailure() << "el trozo " << nombre << " está cortado";
+    if (nombre == "IEND") return ::testing::AssertionSuccess();
+    i += 12 + datos;
+  }
+  return ::testing::AssertionFailure() << "falta el trozo final IEND";
+}
+
+// Not a JSON parser: it only checks that every brace, bracket and string that opens is closed,
+// which is what a file cut short does not meet.
+::testing::AssertionResult JsonCerrado(const std::string& json) {
+  if (json.find_first_of("{[") == std::string::npos)
+    return ::testing::AssertionFailure() << "no tiene ningún objeto ni lista";
+  std::string abiertos;  // llaves y corchetes aún sin cerrar
+  bool enCadena = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (enCadena) {
+      if (c == '\\') ++i;  // el carácter escapado no cierra la cadena
+      else if (c == '"') enCadena = false;
+    } else if (c == '"') {
+      enCadena = true;
+    } else if (c == '{' || c == '[') {
+      abiertos += c;
+    } else if (c == '}' || c == ']') {
+      if (abiertos.empty() || abiertos.back() != (c == '}' ? '{' : '['))
+        return ::testing::AssertionFailure() << c << " sin abrir en el byte " << i;
+      abiertos.pop_back();
+    }
+  }
+  if (enCadena) return ::testing::AssertionFailure() << "acaba dentro de una cadena";
+  if (!abiertos.empty()) return ::testing::AssertionFailure() << "queda sin cerrar " << abiertos;
+  return ::testing::AssertionSuccess();
 }
 
 // Un árbol instalado por prueba, en una carpeta temporal.
@@ -100,20 +162,14 @@
 }
 
 TEST_F(Instalacion, IconosDelTamanoDeSuCarpeta) {
-  for (int lado : {48, 256}) {
+  for (const std::uint32_t lado : {48u, 256u}) {
     const fs::path png = prefijo / ("share/icons/hicolor/" + std::to_string(lado) + "x" +
                                     std::to_string(lado) + "/apps/ejes.png");
-    std::ifstream f(png, std::ios::binary);
-    unsigned char cab[24] = {};
-    // cab starts at zero, so a missing or short file fails the signature check below. The name
-    // sits in bytes 1 to 3, after a first byte that is not text.
-    f.read(reinterpret_cast<char*>(cab), sizeof cab);
-    ASSERT_EQ(std::string(reinterpret_cast<char*>(cab + 1), 3), "PNG") << png;
-    // PNG stores its numbers with the high byte first: bytes 0, 0, 1, 0 give 1 << 8 = 256, and 0,
-    // 0, 0, 48 give 48.
-    auto Numero = [&](int i) { return cab[i] << 24 | cab[i + 1] << 16 | cab[i + 2] << 8 | cab[i + 3]; };
-    EXPECT_EQ(Numero(16), lado) << png;  // ancho y alto de la cabecera IHDR
-    EXPECT_EQ(Numero(20), lado) << png;
+    const std::string t = LeerFichero(png);
+    // Fatal, because a complete PNG is what guarantees that bytes 16 to 23 are there to read.
+    ASSERT_TRUE(PngCompleto(t)) << png;
+    EXPECT_EQ(Numero(t, 16), lado) << png;  // ancho y alto de la cabecera IHDR
+    EXPECT_EQ(Numero(t, 20), lado) << png;
   }
 }
 
@@ -122,13 +178,11 @@
   const Ejecucion v = Ejecutar("desktop-file-validate '" + desktop.string() + "'");
   EXPECT_EQ(v.estado, 0) << v.salida;
   EXPECT_EQ(v.salida.find("error"), std::string::npos) << v.salida;
-  std::ifstream f(desktop);
-  std::stringstream t;
-  t << f.rdbuf();
+  const std::string entrada = LeerFichero(desktop);
   // The line breaks at both ends force a whole-line match: Exec=ejes-calc or TryExec=ejes would
   // not pass for Exec=ejes.
   for (const char* linea : {"\nExec=ejes\n", "\nIcon=ejes\n", "\nType=Application\n"})
-    EXPECT_NE(t.str().find(linea), std::string::npos) << linea;
+    EXPECT_NE(entrada.find(linea), std::string::npos) << linea;
 }
 
 TEST_F(Instalacion, PaginasDeManualSinAvisosYCalculadoraInstaladaQueResponde) {
@@ -154,5 +208,29 @@
   EXPECT_NE(ayuda.salida.find("Uso:"), std::string::npos) << ayuda.salida;
 }
 
+TEST_F(Instalacion, GuiaEntera) {
+  const std::string guia = LeerFichero(prefijo / "share/ejes/Guia_de_Usuario.pdf");
+  EXPECT_EQ(guia.substr(0, 5), "%PDF-");
+  // A PDF may hold several end markers, so the last one counts; a few bytes may follow it.
+  const std::size_t fin = guia.rfind("%%EOF");
+  ASSERT_NE(fin, std::string::npos) << "la guía no tiene marca de final";
+  EXPECT_LE(guia.size() - fin, 1024u);
+}
+
+TEST_F(Instalacion, EjemplosEnteros) {
+  for (const char* f : {"dos_apoyos.json", "tres_apoyos.json"})
+    EXPECT_TRUE(JsonCerrado(LeerFichero(prefijo / "share/ejes/ejemplos" / f))) << f;
+}
+
+TEST_F(Instalacion, ComprimidosEnterosYConTexto) {
+  for (const char* f : {"share/man/man1/ejes.1.gz", "share/man/man1/ejes-calc.1.gz",
+                        "share/doc/ejes/changelog.gz"}) {
+    // gzip checks the length and checksum at the end of the file, so a cut file does not give 0.
+    const Ejecucion e = Ejecutar("gzip -dc '" + (prefijo / f).string() + "'");
+    EXPECT_EQ(e.estado, 0) << f << "\n" << e.salida;
+    EXPECT_NE(e.salida, "") << f;
+  }
+}
+
 }  // namespace
 }  // namespace ejes::prueba
